With `shading=lit` the ball is lit from `lightAngle`, but the slab distractor in the same clip is still painted as one even grey. A viewer or a detector therefore sees a shaded ball next to a flat cut-out, which makes the slab easier to tell apart than a real arm would be. In lit clips the slab should look like an upright rounded arm, lit from the same side as the ball, and it should follow its exact fractional position instead of jumping by whole pixels. The lit ball's look, and the slab in clips that are not lit, must stay as they are.

In `renderScene` the distractor branch has two cases. A `Distractor::Ball` goes through `drawBallAs`, which receives `p` and draws the ball in the look that the keys ask for. Anything else goes to `drawSlab(out, at, p.distractorSize)`, which receives nothing about the look. `drawSlab` fills a rectangle with `cv::Scalar(200, 200, 200)`, so the slab is the same grey from edge to edge, whatever `p.lit` and `p.lightAngle` say.

That is a gap in what the clip is for. The comment on `drawSlab` says that the slab stands for an arm or a board moving past. In a lit clip the ball has a bright side and a dark side, so a flat, evenly bright rectangle is an easy thing to reject. A lit slab is a harder and more honest distractor. The parameters already carry everything I need, since `lit`, `lightAngle` and `distractorSize` all exist, so no new key is required.

The first question is which shape to shade. A flat board that faces the viewer has the normal (0, 0, 1) everywhere, and its product with the light vector is `sqrt(0.5)` for every angle. It would come out as another even grey and would say nothing about the light's side. An arm is the other reading that the comment offers, so I treat the slab as an upright half-cylinder. Its normal is (s, 0, sqrt(1 - s²)), where s runs from -1 at the left edge to 1 at the right edge. The outline stays 2 x 4 half-sides.

The light itself must be the same one that the ball uses. Today `drawLitBall` holds the ambient share 0.18, the conversion from degrees and the light vector as locals, and it computes the diffuse term inside its loop. Copying those into a second function would let the two objects drift apart the first time somebody tunes one of them. I move them into small helpers in the anonymous namespace, `lightFrom` and `brightness`, with `kAmbient` next to them. The expressions and their order stay the same, so the lit ball keeps its pixel values. The slab's grey becomes `kSlabGrey` for the same reason, because both slab looks start from it.

The position needs care as well. `drawSlab` converts its corners to `cv::Point`, which rounds them to whole pixels. A slab with half-side 10 therefore covers the same columns at x = 100.0 and at x = 100.3. With blur a frame is the mean of several renders at fractional times, and rounded positions make those renders jump instead of slide. Because the lit slab is drawn pixel by pixel anyway, I weight each pixel by the share of it that the slab covers. This follows the ball's convention that an integer coordinate is a pixel's centre. The coverage is the exact overlap of two intervals on each axis, multiplied together, so it also holds for slabs narrower than a pixel.

Take a slab at (100, 100) with half-side 10 and `lightAngle` 135. Under the present lines, columns 90 to 109 are all 200. Under the new ones the light vector is about (-0.5, -0.5, 0.707), so on the middle row column 94 gives about 178, column 100 about 152 and column 106 about 80. Columns 90 and 110 are each half covered, so they blend equally with the background. The left side is the bright one, as it is on the ball.

If the centre moves to x = 100.3, the rounded rectangle does not change at all. In the lit version the coverage of column 90 falls from 0.5 to 0.2, and that of column 110 rises from 0.5 to 0.8. The motion is then visible at sub-pixel steps, which is what averaged renders need.

Some edges need checking. The loop bounds are clamped to the frame, so a slab that is partly or wholly outside draws only the pixels that exist. The value s is clamped to [-1, 1], because a partly covered edge pixel can have its centre beyond the edge, and the square root would otherwise get a negative argument. A half-side of zero gives zero coverage everywhere, and those pixels are skipped before the division by `halfSide`.

I leave the flat slab alone, including its rounding. Clips without `shading=lit` probably serve as fixed references somewhere, and anti-aliasing that slab would change their pixels for no gain in this task. The choice between the two looks is one extra `else if (p.lit)` in `renderScene`, so the ball case is still tested first and the drawing order does not move.

A test should render a lit slab through `renderScene` and compare columns at equal distances either side of its centre. With `lightAngle` 0 the right one must be brighter, with 180 the left one, and with 90 they must match. A second check should pin the unlit slab at an even 200. A third should move the slab by a fraction of a pixel and expect the edge columns to change. It still has to be checked whether an existing test combines lit shading with a slab and expects the flat grey.

@@ -10,12 +10,63 @@
 namespace bt::clip {
 namespace {
 
-// A grey slab standing upright, 2 x 4 half-sides, like an arm or a board moving past.
+// The slab's grey at full brightness.
+constexpr double kSlabGrey = 200;
+
+// Brightness that a lit surface keeps where it faces away from the light.
+constexpr double kAmbient = 0.18;
+
+// Unit vector towards the light: from the given side, 45 degrees out of the picture towards the viewer.
+cv::Vec3d lightFrom(double lightAngle)
+{
+    const double angle = lightAngle * CV_PI / 180.0;
+    return cv::Vec3d(std::cos(angle) * std::sqrt(0.5), -std::sin(angle) * std::sqrt(0.5), std::sqrt(0.5));
+}
+
+// Brightness of a matt surface with the given unit normal, from kAmbient to 1.
+double brightness(const cv::Vec3d& normal, const cv::Vec3d& light)
+{
+    const double diffuse = std::max(0.0, normal.dot(light));
+    return kAmbient + (1 - kAmbient) * diffuse;
+}
+
+// Share of pixel `i`, along one axis, covered by the span `half` to either side of `centre`.
+double coverage(int i, double centre, double half)
+{
+    return std::max(0.0, std::min(i + 0.5, centre + half) - std::max(i - 0.5, centre - half));
+}
+
+// A flat grey slab standing upright, 2 x 4 half-sides, like an arm or a board moving past.
 void drawSlab(cv::Mat& frame, cv::Point2d centre, double halfSide)
 {
     const cv::Point2d half(halfSide, 2 * halfSide);
-    cv::rectangle(frame, cv::Rect(cv::Point(centre - half), cv::Point(centre + half)), cv::Scalar(200, 200, 200),
+    cv::rectangle(frame, cv::Rect(cv::Point(centre - half), cv::Point(centre + half)),
+                  cv::Scalar(kSlabGrey, kSlabGrey, kSlabGrey),
                   cv::FILLED, cv::LINE_8);
+}
+
+// The slab of a lit clip: the same outline, but rounded like an arm (an upright half-cylinder)
+// and lit like the ball, with anti-aliased edges around the exact floating centre.
+void drawLitSlab(cv::Mat& frame, cv::Point2d centre, double halfSide, double lightAngle)
+{
+    const cv::Vec3d light = lightFrom(lightAngle);
+    const cv::Point2d half(halfSide, 2 * halfSide);
+    const int x0 = std::max(0, int(std::floor(centre.x - half.x)));
+    const int x1 = std::min(frame.cols - 1, int(std::ceil(centre.x + half.x)));
+    const int y0 = std::max(0, int(std::floor(centre.y - half.y)));
+    const int y1 = std::min(frame.rows - 1, int(std::ceil(centre.y + half.y)));
+    for (int y = y0; y <= y1; ++y) {
+        auto* row = frame.ptr<cv::Vec3b>(y);
+        for (int x = x0; x <= x1; ++x) {
+            const double alpha = coverage(x, centre.x, half.x) * coverage(y, centre.y, half.y);
+            if (alpha <= 0)
+                continue;
+            const double s = std::clamp((x - centre.x) / halfSide, -1.0, 1.0);
+            const double shade = kSlabGrey * brightness(cv::Vec3d(s, 0, std::sqrt(1 - s * s)), light);
+            for (int c = 0; c < 3; ++c)
+                row[x][c] = cv::saturate_cast<uchar>(row[x][c] * (1 - alpha) + shade * alpha);
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +139,7 @@
 void drawLitBall(cv::Mat& frame, cv::Point2d centre, double radius, double lightAngle)
 {
     const cv::Vec3d base(30, 110, 235);
-    const double ambient = 0.18;
-    const double angle = lightAngle * CV_PI / 180.0;
-    // Light from the given side, 45 degrees out of the picture towards the viewer.
-    const cv::Vec3d light(std::cos(angle) * std::sqrt(0.5), -std::sin(angle) * std::sqrt(0.5), std::sqrt(0.5));
+    const cv::Vec3d light = lightFrom(lightAngle);
     const int x0 = std::max(0, int(std::floor(centre.x - radius - 1)));
     const int x1 = std::min(frame.cols - 1, int(std::ceil(centre.x + radius + 1)));
     const int y0 = std::max(0, int(std::floor(centre.y - radius - 1)));
@@ -109,8 +157,7 @@
             const double s = std::min(d / radius, 1.0);
             const double scale = d > 0 ? s / d : 0.0;
             const cv::Vec3d normal(dx * scale, dy * scale, std::sqrt(std::max(0.0, 1 - s * s)));
-            const double diffuse = std::max(0.0, normal.dot(light));
-            const double shade = ambient + (1 - ambient) * diffuse;
+            const double shade = brightness(normal, light);
             for (int c = 0; c < 3; ++c)
                 row[x][c] = cv::saturate_cast<uchar>(row[x][c] * (1 - alpha) + base[c] * shade * alpha);
         }
@@ -151,6 +198,8 @@
         const cv::Point2d at = p.distractorFrom + (p.distractorTo - p.distractorFrom) * progress(p, frame);
         if (p.distractor == Distractor::Ball)
             drawBallAs(p, out, at, p.distractorSize);
+        else if (p.lit)
+            drawLitSlab(out, at, p.distractorSize, p.lightAngle);
         else
             drawSlab(out, at, p.distractorSize);
     }
